The stock tests that go through kVehicles stop at the first fatal assertion. If one template fails to load, or one vehicle misses a part that an ASSERT looks for, the vehicles after it in the list, or the remaining front and back pairs, are not checked in that run. One broken template can therefore hide faults in others, and they surface one run at a time.

Each vehicle and each pair should be judged on its own, and whatever was placed should leave the scene before the next one arrives. Existing checks, tolerances and test names stay as they are.

The tests that go through kVehicles share one shape: a loop that sets SCOPED_TRACE(file), calls place(file), asserts that the result is not null, runs its checks and ends with engine.destroyImmediate(v). The loop body sits directly in the test function. An ASSERT macro reports a failure and then returns from the enclosing function, and here that function is the whole test. A fatal failure on one vehicle therefore ends the loop as well as that vehicle's checks.

Take the levels-of-detail test with a second vehicle whose LODGroup holds two levels. ASSERT_EQ(g->lodCount(), 3) compares 2 with 3, fails and returns. The first vehicle has been checked, the second has reported its fault, and the third and later ones have not been looked at. If the fourth vehicle has an unlisted renderer, nobody learns of it until the second one is mended and the test runs again.

The coupler test suffers more, because it loops over pairs. Suppose the second name in the list cannot be loaded. The first vehicle ahead of itself passes, then the first ahead of the second reaches ASSERT_NE(b, nullptr) and the test returns. Exactly one pair has been judged. What I want is for only the pairs that contain the broken vehicle to fail. With a list of four names, for illustration, that is seven pairs out of sixteen, and the other nine still get their height and distance checks.

Simply carrying on is not enough, because the early return also skips the destroyImmediate call at the bottom of the body. Today that does little harm, since the test is over anyway. Once the loop continues, a vehicle left behind would stand at the origin where the next one is placed. In the load test, which runs thirty frames per vehicle, and in the sound test, which plays sources, that could disturb the next result. Removal has to happen on the failure path too.

Both needs are met if a vehicle's checks run in a function of their own. I add withVehicle to the Stock fixture: it sets the trace, places the vehicle, asserts that it exists, calls the check and then destroys the vehicle. The check is a lambda with no return value, so an ASSERT inside it returns from the lambda only. Control comes back to withVehicle, which still reaches destroyImmediate. If place returns null, the assertion leaves withVehicle with nothing to destroy, and the caller's loop goes on.

On top of it, forEachVehicle calls withVehicle for every name in kVehicles. The wheel, levels-of-detail and sound tests need nothing more, so their loop headers and closing lines change while the checks between them stay exactly as they stand. For the two-level example, the second vehicle still reports 2 against 3, and then the third and fourth are placed and judged, so the unlisted renderer on the fourth shows up in the same run.

The obvious alternative is GoogleTest's value-parameterised tests, with one test instance per file. That also isolates the vehicles, but it turns each test name into a family of names, which would break any filter that selects these tests by name. It would also repeat the track lookup in the wheel test for each vehicle or force that test to be split, and it would need a product of two lists for the pairs. Running the check in a lambda keeps the names and the single engine per test, and it changes far less.

Another choice is to turn the fatal assertions into EXPECT with a guard and a continue. I reject it because several of them protect a dereference: f->mesh is read right after ASSERT_TRUE(f && f->mesh), and vehicle->Wheels() right after ASSERT_NE(vehicle, nullptr). Each would need its own branch with its own clean-up. Keeping ASSERT and narrowing what it leaves says the same thing with less code, and nobody has to remember the rule when writing the next check.

The load test cannot use forEachVehicle directly. It opens a log::Capture before place(file), so that warnings raised while the template loads are among capture.entries(). If the capture were opened inside the lambda, the vehicle would already be in the scene and those warnings would be missed, which would quietly weaken the check. I therefore keep the explicit loop there, open the capture first and call withVehicle afterwards. A short comment records why the order matters.

In the same test, ASSERT_TRUE(f && f->mesh) sits in an inner loop over renderers. A renderer without a mesh still ends the checks of the remaining renderers of that vehicle, as it does now, but the next file gets a fresh capture and its full thirty frames. A warning logged by one vehicle stays with that vehicle, because each capture lives for one pass of the loop.

For the pairs I nest two withVehicle calls, the front vehicle outside and the back one inside. The existing trace with " ahead of " stays in the loop, since the file names alone would not say which vehicle leads. The traces from withVehicle appear beside it in a failure message, which is a little repetitive but harmless. Both vehicles are placed at the origin by the default argument of place, the same position that the explicit {0, 0, 0} gives, and b is then moved by the same coupler arithmetic.

Nesting reverses the removal order: b goes before a, whereas the present lines destroy a first. No frame runs between placing and removing, so the two have probably had no chance to couple, and I expect the order to make no difference. I also keep a new front vehicle for every pair instead of sharing one across all the back vehicles. That saves no instantiations, but it leaves each pair as independent as it is now.

There is a limit to this. An assertion can be contained, but a crash cannot: railTop dereferences the result of findChild("Front bogie") unchecked, so a vehicle without that child still takes the process down. The helpers do not change that. A run with a broken template also prints more than before, because the broken vehicle is reported in every pair it belongs to. I accept that, since the trace names the pair each time.

On sound content these tests should pass as before, because every comparison and tolerance is carried over unchanged. What deserves a check by hand is the failure path. Making the level count check fail for one vehicle should produce one failure under that file's trace while the later vehicles are still placed, and a misspelt name in the list should fail only where that name is used. I would not pin this with a test of its own, because each loop over kVehicles already exercises the helpers, and expecting failures on purpose would need more machinery than the helpers themselves.

@@ -53,6 +53,19 @@
     if (!t || !t->root) return nullptr;
     return engine.instantiate(Template(t), Pose{at, math::kIdentity});
   }
+  // Places one vehicle, runs `check` on it and takes it out of the scene again. A fatal assertion
+  // ends the check of that vehicle alone: the vehicle still goes, and the caller carries on.
+  template <class Check> void withVehicle(const char* file, const Check& check) {
+    SCOPED_TRACE(file);
+    SceneObject* v = place(file);
+    ASSERT_NE(v, nullptr);
+    check(v);
+    engine.destroyImmediate(v);
+  }
+  // The same for each of kVehicles in turn, whatever the ones before it came to.
+  template <class Check> void forEachVehicle(const Check& check) {
+    for (const char* file : kVehicles) withVehicle(file, check);
+  }
   static float railTop(SceneObject* v) { return v->findChild("Front bogie")->transform().position().y; }
   static float couplerZ(SceneObject* v, const char* end) { return v->findChild(end)->transform().position().z; }
 };
@@ -65,21 +78,19 @@
 
 TEST_F(Stock, EveryTemplateLoadsAndRunsWithoutAWarningAndEveryRendererHasItsMeshAndMaterials) {
   for (const char* file : kVehicles) {
-    SCOPED_TRACE(file);
-    log::Capture capture;
-    SceneObject* v = place(file);
-    ASSERT_NE(v, nullptr);
-    for (int i = 0; i < 30; ++i) engine.frame(0.02f);
-    for (auto& e : capture.entries())
-      if (e.level != log::Level::Message) ADD_FAILURE() << e.text;
-    for (auto* r : v->getComponentsInChildren<render::MeshRenderer>(true)) {
-      auto* f = r->getComponent<render::MeshFilter>();
-      ASSERT_TRUE(f && f->mesh) << r->sceneObject().name();
-      EXPECT_GT(f->mesh->vertices.size(), 0u) << r->sceneObject().name();
-      EXPECT_GE(static_cast<int>(r->materials.size()), f->mesh->subMeshCount()) << r->sceneObject().name();
-      for (auto& m : r->materials) EXPECT_TRUE(m) << r->sceneObject().name();
-    }
-    engine.destroyImmediate(v);
+    log::Capture capture;  // opened before the vehicle is placed, so warnings while loading count too
+    withVehicle(file, [&](SceneObject* v) {
+      for (int i = 0; i < 30; ++i) engine.frame(0.02f);
+      for (auto& e : capture.entries())
+        if (e.level != log::Level::Message) ADD_FAILURE() << e.text;
+      for (auto* r : v->getComponentsInChildren<render::MeshRenderer>(true)) {
+        auto* f = r->getComponent<render::MeshFilter>();
+        ASSERT_TRUE(f && f->mesh) << r->sceneObject().name();
+        EXPECT_GT(f->mesh->vertices.size(), 0u) << r->sceneObject().name();
+        EXPECT_GE(static_cast<int>(r->materials.size()), f->mesh->subMeshCount()) << r->sceneObject().name();
+        for (auto& m : r->materials) EXPECT_TRUE(m) << r->sceneObject().name();
+      }
+    });
   }
 }
 
@@ -98,22 +109,20 @@
   for (const char* front : kVehicles)
     for (const char* back : kVehicles) {
       SCOPED_TRACE(std::string(front) + " ahead of " + back);
-      SceneObject* a = place(front, {0, 0, 0});
-      ASSERT_NE(a, nullptr);
-      // Stand the second vehicle where the scene puts it: its front coupler body on the first one's back.
-      SceneObject* b = place(back, {0, 0, 0});
-      ASSERT_NE(b, nullptr);
-      b->transform().setPosition({0, 0, couplerZ(a, "Back coupler") - couplerZ(b, "Front coupler")});
-      const Vec3 ga = a->findChild("Back gear")->transform().position();
-      const Vec3 gb = b->findChild("Front gear")->transform().position();
-      EXPECT_NEAR(ga.y - railTop(a), Dimensions::kBufferHeight, 0.005f);
-      EXPECT_NEAR(gb.y - railTop(b), Dimensions::kBufferHeight, 0.005f);
-      EXPECT_LT(glm::length(ga - gb), 0.01f);
-      // Each end's gear faces away from its own vehicle.
-      EXPECT_GT(glm::dot(a->findChild("Back gear")->transform().forward(), Vec3(0, 0, -1)), 0.99f);
-      EXPECT_GT(glm::dot(b->findChild("Front gear")->transform().forward(), Vec3(0, 0, 1)), 0.99f);
-      engine.destroyImmediate(a);
-      engine.destroyImmediate(b);
+      withVehicle(front, [&](SceneObject* a) {
+        withVehicle(back, [&](SceneObject* b) {
+          // Stand the second vehicle where the scene puts it: its front coupler body on the first one's back.
+          b->transform().setPosition({0, 0, couplerZ(a, "Back coupler") - couplerZ(b, "Front coupler")});
+          const Vec3 ga = a->findChild("Back gear")->transform().position();
+          const Vec3 gb = b->findChild("Front gear")->transform().position();
+          EXPECT_NEAR(ga.y - railTop(a), Dimensions::kBufferHeight, 0.005f);
+          EXPECT_NEAR(gb.y - railTop(b), Dimensions::kBufferHeight, 0.005f);
+          EXPECT_LT(glm::length(ga - gb), 0.01f);
+          // Each end's gear faces away from its own vehicle.
+          EXPECT_GT(glm::dot(a->findChild("Back gear")->transform().forward(), Vec3(0, 0, -1)), 0.99f);
+          EXPECT_GT(glm::dot(b->findChild("Front gear")->transform().forward(), Vec3(0, 0, 1)), 0.99f);
+        });
+      });
     }
 }
 
@@ -149,10 +158,7 @@
     EXPECT_GT(treadOut, railOuter);
     EXPECT_NEAR(2 * flangeInner, Dimensions::kBackToBack, 0.002f);
   }
-  for (const char* file : kVehicles) {
-    SCOPED_TRACE(file);
-    SceneObject* v = place(file);
-    ASSERT_NE(v, nullptr);
+  forEachVehicle([&](SceneObject* v) {
     // Two wheelsets in each bogie; the steam locomotive's driving wheels sit between them. Every
     // wheel stands on the rail top and turns with the vehicle's speed.
     int inBogies = 0;
@@ -170,15 +176,11 @@
     if (!vehicle) vehicle = v->getComponent<Wagon_v3>();
     ASSERT_NE(vehicle, nullptr);
     EXPECT_EQ(vehicle->Wheels().size(), wheels.size());
-    engine.destroyImmediate(v);
-  }
+  });
 }
 
 TEST_F(Stock, LevelsOfDetailThinOutAndCoverEveryVisiblePart) {
-  for (const char* file : kVehicles) {
-    SCOPED_TRACE(file);
-    SceneObject* v = place(file);
-    ASSERT_NE(v, nullptr);
+  forEachVehicle([&](SceneObject* v) {
     auto* g = v->getComponent<render::LODGroup>();
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->lodCount(), 3);
@@ -201,8 +203,7 @@
         for (auto& x : lod.renderers) listed = listed || x.get() == r;
       EXPECT_TRUE(listed) << r->sceneObject().name();
     }
-    engine.destroyImmediate(v);
-  }
+  });
 }
 
 // Renderers drawn with a glowing material, and the lamp lenses drawn at all.
@@ -336,10 +337,7 @@
   SceneObject* ear = engine.createObject("Ear");
   ear->addComponent<audio::AudioListener>();
   ear->transform().setPosition({15.0f, 0.0f, 0.0f});
-  for (const char* file : kVehicles) {
-    SCOPED_TRACE(file);
-    SceneObject* v = place(file);
-    ASSERT_NE(v, nullptr);
+  forEachVehicle([&](SceneObject* v) {
     auto sources = v->getComponentsInChildren<audio::AudioSource>(true);
     EXPECT_FALSE(sources.empty());
     for (auto* s : sources) {
@@ -353,6 +351,5 @@
     for (auto* s : sources)
       if (s->isPlaying() && s->volume() > 0.0f)
         EXPECT_GT(s->effectiveGain() / s->volume(), 0.75f) << s->sceneObject().name();
-    engine.destroyImmediate(v);
-  }
-}
+  });
+}
